The tests for dispatching a camera drag use one square size for both the client area and the buffer, and they never set a trackball handle or the light lock. A drag that mixed up the two sizes, ignored the handle or dropped the lock would still pass. The reported effect of zoom, field of view and pan drags is also discarded. We want coverage showing that these settings reach the camera and the light, that the plain rotate tool works like the standard one, and that panning scales by the shorter buffer side.

The dispatch test builds one `ToolDrag` and runs it through several tools. Its setup fills in the step, `pressX` and the four size fields, and a chained assignment gives all four sizes the value 100. It sets neither `handle` nor `lockLight`, so both keep their defaults. Those defaults are `TrackballHandle::None` and `false`, so the test takes only the plainest path through `ApplyCameraTool`.

The equal sizes are the most serious gap. `ToolDrag` carries a client size for the trackball mapping and a buffer size for the pan projection scale, and the two can differ. With 100 in every field, an implementation that passes `clientWidth` where `bufferWidth` belongs computes exactly the same numbers. The test therefore cannot tell a correct dispatch from a swapped one.

The assertion after the pan call makes this worse. It only requires `panned.panOffset[0]` to differ from 0, and any nonzero scale satisfies that. The vertical offset is not checked at all. The zoom and field-of-view checks are much stronger because they compare with computed values, so pan is the tool whose dispatch needs a numeric expectation most.

The zoom, field-of-view and pan calls also throw away the returned `DragEffect`. The caller uses that value to decide whether a camera change has to be sent to a synchronised copy, so a wrong result would leave the other view behind. Wrapping the three existing calls in `EXPECT_EQ` with `DragEffect::CameraChanged` closes the gap and keeps the checks that follow them. For zoom, the distance is still expected to be `75 * std::pow(0.998004, 10)`, which is about 73.52.

I want the same drag in several tests, so I move the setup into a helper named `UpRightDrag`. It returns the step from (45, 45) to (54, 35), the press at x = 44 and the four sizes of 100. Each new test then changes only the field it is about, which shows at a glance which setting is under test. `DispatchesByTool` starts from the unmodified helper result, so its inputs are exactly what they are today.

For pan through the dispatch, I set the buffer to 50 x 50 and leave the client at 100 x 100. `SquareCamera` has a 90-degree field of view and a distance of 50, so the scale is the shorter buffer side divided by 100, which is 0.5 here. The drag goes 9 pixels right and 10 pixels up, so the look-at offset must become (18, 20, 0). Using the client size by mistake would give (9, 10, 0). The present setup yields (9, 10, 0) for this camera whichever size is used.

That expectation rests on how `PanCamera` treats its size arguments, so I also pin that down directly. `ProjectionScale` is documented as using the smaller of width and height, and a square view cannot show which side is used. I pan by 10 pixels right and 4 pixels up in a 200 x 50 view and again in a 50 x 200 view. Both must give 20 and 8. Taking the longer side would give 5 and 2, so a wrong choice of side fails clearly in at least one of the two views.

For rotation, I loop over `CameraTool::Standard` and `CameraTool::Rotate`, and over the three handle values inside that. Each combination is compared with a reference camera turned by `RotateCamera` with a matrix from `TrackballRotation`, using a 100 x 100 client and the same handle. The buffer is again 50 x 50, so a trackball fed with the buffer size would produce a different matrix. The drag is diagonal on purpose, because a purely horizontal or vertical one could not separate all three handles.

I considered writing the expected matrices out by hand instead of calling the two functions. That would repeat the trackball arithmetic, which probably has its own numeric tests already, and it would tie a dispatch test to details of the mapping. The question here is only whether the settings are handed on, so a direct call with explicit arguments is the right reference. The comparison uses a tolerance of 1e-6 because bit-for-bit equality is not what this test is about.

In the same loop I require `light.m` to stay equal to `kIdentity3`, since the lock is off. `DispatchesByTool` gets the same check after the pan call, just before it goes on to the light tool. At that point the default tool, zoom, field of view and pan have all run with one shared `LightFrame`. A single comparison there confirms that none of them has moved the light, and it also makes the later check that `RotateLight` changes it meaningful.

The light lock needs a starting state that is not trivial. I tilt both the camera and the light before the drag and record `Multiply(light.m, camera.orientation)`, which is the light as seen through the camera. With `lockLight` on, that product must be the same afterwards within 1e-5. The tolerance leaves room for the float rounding of several matrix products and is still far below the effect of a real turn.

An unchanged product alone has a weakness, because a dispatch that does nothing would also satisfy it. I therefore require `light.m` itself to move by more than 0.05 in some entry. Together the two checks say that the light really turned and that it turned by the amount that cancels the camera's rotation. If the lock were dropped on the way, the light would stay still and both checks would fail.

The lock should matter only when the camera turns. After the locked rotation I run pan, zoom and field of view with `lockLight` still on and require the light matrix to remain exactly as it was. Equality is appropriate here, because these operations have no reason to write to the light at all. I leave `DragEffect::None` alone, since I have no rule for when it is returned and would only be guessing.

Only the tests change, so callers notice nothing. The opening comment describes what is covered, and I extend it to name the `ToolDrag` settings. One thing still has to be checked when the tests run: I take it from the declarations that the standard and rotate tools share one path through `ApplyCameraTool`. The `SCOPED_TRACE` message names the tool and handle, so a failure inside the loop points straight at the combination responsible.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse-driven camera controls: trackball rotation from a pixel drag, the handles on the
  * trackball circle, locking the light to the camera, panning, zooming, dollying, field of view
- * changes and the per-tool dispatch in ApplyCameraTool. Each drag is given as a step {x0, y0, x1,
+ * changes, the per-tool dispatch in ApplyCameraTool and the ToolDrag settings it hands on (handle,
+ * light lock, client size and buffer size). Each drag is given as a step {x0, y0, x1,
  * y1} plus the client size. TrackballRotation turns such a step into a row-major 3x3 matrix, which
  * RotateCamera or RotateLight then applies to a Camera and a LightFrame. The helper functions
  * measure how far a matrix is from a rotation, so long chains of small drags can be checked for
@@ -220,6 +221,19 @@
   EXPECT_FLOAT_EQ(camera.panOffset[2], 0);
 }
 
+TEST(Pan, TheShorterSideOfTheViewSetsTheScale) {
+  // SquareCamera has scale = shorter side / 100, so a shorter side of 50 gives 0.5 and every pixel
+  // is two world units, whichever of the two sides is the shorter one.
+  Camera wide = SquareCamera();
+  PanCamera(wide, {20, 20, 30, 16}, 200, 50);
+  EXPECT_NEAR(wide.panOffset[0], 20, 1e-4);
+  EXPECT_NEAR(wide.panOffset[1], 8, 1e-4);
+  Camera tall = SquareCamera();
+  PanCamera(tall, {20, 20, 30, 16}, 50, 200);
+  EXPECT_NEAR(tall.panOffset[0], 20, 1e-4);
+  EXPECT_NEAR(tall.panOffset[1], 8, 1e-4);
+}
+
 TEST(Pan, ThePointAtTheCentreFollowsTheMouse) {
   Camera camera = SquareCamera();
   camera.orientation = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // Align Left
@@ -324,12 +338,19 @@
   EXPECT_FLOAT_EQ(camera.fovDegrees, 120);
 }
 
-TEST(ApplyCameraTool, DispatchesByTool) {
+// A drag with the default tool, no handle and the light unlocked. The step runs from (45, 45) to
+// (54, 35), 9 pixels right and 10 pixels up, and the press was at x = 44. Client and buffer are
+// both 100 x 100; tests that care about the difference change one of them.
+ToolDrag UpRightDrag() {
   ToolDrag drag;
-  // The step runs from (45, 45) to (54, 35), 10 pixels up, and the press was at x = 44.
   drag.step = {45, 45, 54, 35};
   drag.clientWidth = drag.clientHeight = drag.bufferWidth = drag.bufferHeight = 100;
   drag.pressX = 44;
+  return drag;
+}
+
+TEST(ApplyCameraTool, DispatchesByTool) {
+  ToolDrag drag = UpRightDrag();
   LightFrame light;
 
   Camera rotated;
@@ -339,20 +360,22 @@
 
   drag.tool = CameraTool::Zoom;
   Camera zoomed;
-  ApplyCameraTool(drag, zoomed, light);
+  EXPECT_EQ(ApplyCameraTool(drag, zoomed, light), DragEffect::CameraChanged);
   EXPECT_NEAR(zoomed.distance, 75 * std::pow(0.998004, 10), 1e-4);
 
   // The field-of-view tool measures from the press point, not from the step start: 54 - 44 = 10
   // units gives 33 + 1 = 34, where 54 - 45 would have given 33.9.
   drag.tool = CameraTool::Fov;
   Camera wider;
-  ApplyCameraTool(drag, wider, light);
+  EXPECT_EQ(ApplyCameraTool(drag, wider, light), DragEffect::CameraChanged);
   EXPECT_NEAR(wider.fovDegrees, 34, 1e-5);  // dx from the press point = 10
 
   drag.tool = CameraTool::Pan;
   Camera panned;
-  ApplyCameraTool(drag, panned, light);
+  EXPECT_EQ(ApplyCameraTool(drag, panned, light), DragEffect::CameraChanged);
   EXPECT_NE(panned.panOffset[0], 0);
+  // The light is not locked, so none of the camera tools above has moved it.
+  EXPECT_EQ(light.m, kIdentity3);
 
   drag.tool = CameraTool::RotateLight;
   Camera still;
@@ -362,5 +385,62 @@
   EXPECT_NE(light.m, kIdentity3);
 }
 
+TEST(ApplyCameraTool, RotationUsesTheHandleAndTheClientSize) {
+  ToolDrag drag = UpRightDrag();
+  // The trackball maps client pixels, so a buffer of another size must not matter.
+  drag.bufferWidth = drag.bufferHeight = 50;
+  for (const CameraTool tool : {CameraTool::Standard, CameraTool::Rotate}) {
+    for (const TrackballHandle handle : {TrackballHandle::None, TrackballHandle::Vertical, TrackballHandle::Horizontal}) {
+      SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", handle " << static_cast<int>(handle));
+      drag.tool = tool;
+      drag.handle = handle;
+      Camera expected;
+      LightFrame expectedLight;
+      RotateCamera(expected, expectedLight, TrackballRotation(drag.step, 100, 100, handle), false);
+      Camera turned;
+      LightFrame light;
+      EXPECT_EQ(ApplyCameraTool(drag, turned, light), DragEffect::CameraChanged);
+      EXPECT_LT(MaxDifference(turned.orientation, expected.orientation), 1e-6);
+      EXPECT_EQ(light.m, kIdentity3);
+    }
+  }
+}
+
+TEST(ApplyCameraTool, LockedLightTurnsOnlyWithTheCamera) {
+  ToolDrag drag = UpRightDrag();
+  drag.lockLight = true;
+  Camera camera;
+  camera.orientation = TrackballRotation({100, 100, 130, 90}, 400, 300, TrackballHandle::None);
+  LightFrame light;
+  light.m = TrackballRotation({200, 100, 180, 140}, 400, 300, TrackballHandle::None);
+  const Mat3 lightBefore = light.m;
+  const Mat3 seenBefore = Multiply(light.m, camera.orientation);
+  EXPECT_EQ(ApplyCameraTool(drag, camera, light), DragEffect::CameraChanged);
+  // The light itself has turned, yet seen through the camera it is where it was.
+  EXPECT_GT(MaxDifference(light.m, lightBefore), 0.05);
+  EXPECT_LT(MaxDifference(Multiply(light.m, camera.orientation), seenBefore), 1e-5);
+
+  // Tools that do not turn the camera leave even a locked light alone.
+  const Mat3 lightAfter = light.m;
+  for (const CameraTool tool : {CameraTool::Pan, CameraTool::Zoom, CameraTool::Fov}) {
+    drag.tool = tool;
+    ApplyCameraTool(drag, camera, light);
+    EXPECT_EQ(light.m, lightAfter);
+  }
+}
+
+TEST(ApplyCameraTool, PanScalesByTheBufferSize) {
+  ToolDrag drag = UpRightDrag();
+  drag.tool = CameraTool::Pan;
+  drag.bufferWidth = drag.bufferHeight = 50;
+  Camera camera = SquareCamera();
+  LightFrame light;
+  EXPECT_EQ(ApplyCameraTool(drag, camera, light), DragEffect::CameraChanged);
+  // The buffer gives scale 0.5; the 100 x 100 client size would give (9, 10) instead.
+  EXPECT_NEAR(camera.panOffset[0], 18, 1e-4);
+  EXPECT_NEAR(camera.panOffset[1], 20, 1e-4);
+  EXPECT_NEAR(camera.panOffset[2], 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace mok
